When the "File" value in the "Log" section has 1023 characters or more, the log path can come back cut, and records go to a file nobody chose. Such a value should not be used; logging should go to the default log file, as when "File" is blank.

ReadLogSettings looks up kFile through ReadINI when s.toFile is true, and it tests only whether the trimmed result is empty. ReadINI cuts a value to 1023 characters and gives no sign of it in the returned text. A cut path is not empty, so it goes through NativePath into s.file as if the user had typed it. The event log then passes that path to AppendLogRecord, which either creates a wrongly named file or raises an error, depending on where the cut falls.

The settings routines already offer ReadINIIsWhole, which tells whether a value is read whole, and their contract says that a cut path must be refused rather than used. I prefer asking it to comparing file.size() with 1023 here, because the limit then stays with the routine that applies it. For the refusal I take DefaultLogFilePath, the answer this function already gives for a blank value. Raising an error would make a mere settings lookup fail, and an empty s.file would leave logging on with nowhere to write. With a second condition the choice of the path deserves a small helper of its own, chosenLogFile, next to isOn.

Take a "File" value of 1027 characters that ends in "Run.log". Today s.file ends in "Run", because the last four characters are lost; with the change it is the default path under "\res\log\Tavik.log". A short value such as "C:\x\Run.log" is read whole and still gives NativePath of that text. A value of exactly 1023 characters is the one case that loses something: its text arrives complete today, but ReadINIIsWhole counts it as not whole, so it falls back too.

The blank test comes first, so a missing or blank value never depends on what ReadINIIsWhole says about it. With s.toFile false, neither lookup of kFile happens, as before. A test should pin down a value of 1022 characters that is still used, and values of 1023 and 1027 characters that both give DefaultLogFilePath while toFile stays true.

@@ -27,6 +27,17 @@
     return Val(t) != 0;
 }
 
+// The log file the settings name, or the default one when they name none. A path too long to
+// be read whole counts as none: its cut form would name some other file.
+QString chosenLogFile(const QString& ini, const QString& programFolder) {
+    const QString file = CStr(ReadINI(ini, kSection, kFile, Variant::fromString({})));
+    if (file.trimmed().isEmpty())
+        return DefaultLogFilePath(programFolder);
+    if (!ReadINIIsWhole(ini, kSection, kFile))
+        return DefaultLogFilePath(programFolder);
+    return NativePath(file);
+}
+
 } // namespace
 
 QString SettingsFilePath(const QString& programFolder) {
@@ -41,10 +52,8 @@
     const QString ini = SettingsFilePath(programFolder);
     LogSettings s;
     s.toFile = isOn(CStr(ReadINI(ini, kSection, kToFile, Variant::fromInteger(0))));
-    if (s.toFile) {
-        const QString file = CStr(ReadINI(ini, kSection, kFile, Variant::fromString({})));
-        s.file = file.trimmed().isEmpty() ? DefaultLogFilePath(programFolder) : NativePath(file);
-    }
+    if (s.toFile)
+        s.file = chosenLogFile(ini, programFolder);
     return s;
 }
 
